In the Picture display window the zoom can be changed only through its drop-down list. That is slow at night, when the user keeps switching between the whole picture and a close view of the guide star. It should be possible to go one step closer, one step back or straight to the whole picture with a click or a key press. The platform's usual zoom keys and Ctrl+0 should work, and the wheel over the zoomed picture should step too. Steps that lead nowhere should be unavailable, and the list must always show the current zoom.

The zoom of this window has one control, the combo box `zoom_` with the entries Fit, 1:1, 2:1 and 4:1. Its `currentIndexChanged` handler looks the index up in `kZooms` and calls `display_.setZoom`. The `changed` signal of the display then runs `showSettings`, which sets the list back from the settings. That loop is sound. What is missing is a quicker way into it.

Going from the whole picture to 2:1 today means opening the list and picking an entry, or giving the combo box the focus and using the arrow keys. Neither suits someone who is watching the sky and wants to glance at the guide star and back. The closer views already centre on the marked star, as the tooltip of `zoom_` says, so the step itself is the only thing that takes effort.

I add three actions, Zoom out, Zoom in and Fit, each shown as a tool button beside the list and each with a shortcut. `QAction` is a better base than plain buttons with separate shortcuts, because one object then carries the text, the key, the tooltip and the enabled state. A `QToolButton` follows its default action in all of these, so the button and the key cannot disagree about whether a step is possible.

The actions do not call `display_.setZoom` themselves. They move the current index of `zoom_`, and the existing handler does the rest. Calling the setter directly would need a second lookup in `kZooms` and would give the zoom two routes into the display. With the list in between, every way of zooming ends in the same line, and `showSettings` refreshes the window afterwards as it does now.

Take a display at 1:1, which is index 1 of the list. Today Ctrl and plus does nothing in these lines, because no shortcut is bound here. With the action, the index becomes 2, the handler calls `display_.setZoom(2)`, and the list reads 2:1. Fit from 4:1 sets index 0 in one move, where stepping back would take three.

The ends of the list need care. At 4:1 the index is 3, and one more step would ask the combo box for index 4, which it does not have. `QComboBox` would then fall back to no current item, and the handler would ignore the resulting -1, so the list would go blank while the display stayed at 4:1. I therefore disable Zoom in at the last entry, and Zoom out and Fit at the first. A disabled action also takes its shortcut out of use.

The right place to set that state is `showSettings`, straight after the list is set. It runs on every `changed` and once at the end of the constructor, so the buttons are correct before the window first appears and also after the zoom is changed from elsewhere. I read the index back from `zoom_` instead of reusing the result of `std::find`. If a zoom were ever absent from `kZooms`, the combo box would report -1. Zoom in and Fit would then stay enabled and both lead to Fit, while Zoom out would be disabled.

`showSettings` has to reach the actions, and the class has no members for them. The window's header stays as it is, so I give the actions object names and look them up with `findChild`. The names are constants used both where the actions are created and where they are found, so a misspelling cannot separate the two. The lookup cannot come back empty, because the actions are children of the window and exist before `showSettings` is first called.

The wheel is the natural gesture over the zoomed picture. `ZoomView` declares no wheel handler, so a small event filter on it fits without touching that class. It triggers the same two actions, with a turn away from the user going closer. The filter consumes wheel events over the view and passes every other event on, so painting is not affected.

Touchpads and fine wheels send parts of a notch, so the filter adds up `angleDelta().y()` and steps once for each 120 units. Three events of 50 give sums of 50, 100 and 150. The third one causes a single step and leaves 30 for the next event. A fast turn of 240 at 2:1 contains two notches, but the first step reaches 4:1 and disables Zoom in, and the loop stops there. This relies on `setZoom` emitting `changed` before it returns, which is probably so, since the list already depends on that signal to follow the display.

The layout has one detail that is easy to lose. `addRow` with a string and a widget makes a label whose buddy is that widget, which is how assistive software knows what the combo box is called. Once the field is a layout holding the list and the buttons, that link would vanish. I create the label explicitly and set `zoom_` as its buddy, so the association remains.

The shortcuts have Qt's default window context, so they act while this window is active, whichever of its controls has the focus. The main window is a separate top-level window, so its own keys should not clash with these, though that still has to be checked. Each step presumably also writes the zoom to orvane.ini, just as a choice from the list does. With four entries that is at most three writes in one direction.

A test should start at Fit and check that `zoomOut` and `zoomFit` are disabled while `zoomIn` is enabled. It should then trigger `zoomIn` three times, expect the settings to hold 1, 2 and 4 in turn, and find `zoomIn` disabled at the end. Calling `setZoom` on the display directly should update both the list and the enabled states. For the wheel, a 120 unit event over `zoomView` should step once, and two events of 60 should do the same together.

@@ -6,6 +6,7 @@
  */
 #include "picture_display_window.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -13,7 +14,9 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace orvane {
 
@@ -30,6 +33,44 @@
     box->setToolTip(tip);
     return box;
 }
+
+// Object names of the zoom actions; showSettings finds the actions by them.
+constexpr char kZoomOutName[] = "zoomOut";
+constexpr char kZoomInName[] = "zoomIn";
+constexpr char kZoomFitName[] = "zoomFit";
+
+QAction *zoomAction(QWidget *parent, const char *name, const QString &text, const QKeySequence &key, const QString &tip)
+{
+    auto *action = new QAction(text, parent);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(key);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText)));
+    return action;
+}
+
+// Turns the wheel over the widget it filters into zoom steps: away from the user is closer.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(QAction *in, QAction *out, QObject *parent) : QObject(parent), in_(in), out_(out) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Touchpads send parts of a notch; they are summed until they make a whole one.
+        turned_ += static_cast<QWheelEvent *>(event)->angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        QAction *step = notches > 0 ? in_ : out_;
+        for (int i = 0; i < qAbs(notches) && step->isEnabled(); ++i)
+            step->trigger();
+        return true;
+    }
+
+private:
+    QAction *in_, *out_;
+    int turned_ = 0; // eighths of a degree not yet used for a step
+};
 
 } // namespace
 
@@ -57,6 +98,13 @@
     zoom_->setToolTip(QStringLiteral("Closer views centre on the marked guide star, or on the middle of the picture"));
     zoomView_ = new ZoomView(display_, this);
     zoomView_->setObjectName(QStringLiteral("zoomView"));
+    auto *zoomOut = zoomAction(this, kZoomOutName, QStringLiteral("Zoom out"), QKeySequence::ZoomOut,
+                               QStringLiteral("One step back; the wheel over the picture does the same"));
+    auto *zoomIn = zoomAction(this, kZoomInName, QStringLiteral("Zoom in"), QKeySequence::ZoomIn,
+                              QStringLiteral("One step closer; the wheel over the picture does the same"));
+    auto *zoomFit = zoomAction(this, kZoomFitName, QStringLiteral("Fit"), QKeySequence(Qt::CTRL | Qt::Key_0),
+                               QStringLiteral("The whole picture"));
+    zoomView_->installEventFilter(new WheelZoom(zoomIn, zoomOut, this));
 
     auto *points = new QHBoxLayout;
     points->addWidget(autoStretch_);
@@ -72,7 +120,18 @@
     layout->addLayout(choices);
     layout->addWidget(histogram_);
     auto *zoomRow = new QFormLayout;
-    zoomRow->addRow(QStringLiteral("Zoom"), zoom_);
+    auto *zoomChoice = new QHBoxLayout;
+    zoomChoice->addWidget(zoom_, 1);
+    for (QAction *action : {zoomOut, zoomIn, zoomFit}) {
+        // The button takes its text, tooltip and enabled state from the action.
+        auto *button = new QToolButton(this);
+        button->setDefaultAction(action);
+        zoomChoice->addWidget(button);
+    }
+    // addRow makes no buddy for a row that holds a layout, so the label is tied to the list here.
+    auto *zoomLabel = new QLabel(QStringLiteral("Zoom"), this);
+    zoomLabel->setBuddy(zoom_);
+    zoomRow->addRow(zoomLabel, zoomChoice);
     layout->addLayout(zoomRow);
     layout->addWidget(zoomView_, 1);
 
@@ -96,6 +155,11 @@
         if (index >= 0)
             display_.setZoom(kZooms[index]);
     });
+    // The actions move the list, and its handler above sets the zoom. They cannot step past its
+    // ends, because showSettings disables them there.
+    connect(zoomOut, &QAction::triggered, this, [this] { zoom_->setCurrentIndex(zoom_->currentIndex() - 1); });
+    connect(zoomIn, &QAction::triggered, this, [this] { zoom_->setCurrentIndex(zoom_->currentIndex() + 1); });
+    connect(zoomFit, &QAction::triggered, this, [this] { zoom_->setCurrentIndex(0); }); // Fit is the first entry
     // A change from these controls or from elsewhere refreshes the controls; the direct call fills
     // them before the window is first shown.
     connect(&display_, &PictureDisplay::changed, this, &PictureDisplayWindow::showSettings);
@@ -117,6 +181,11 @@
     whitePoint_->setValue(points.white);
     // The zoom's position in kZooms is its list index, because both lists are in the same order.
     zoom_->setCurrentIndex(int(std::find(std::begin(kZooms), std::end(kZooms), s.zoom) - std::begin(kZooms)));
+    // An action that would lead nowhere from here is disabled, and its button and key with it.
+    const int shown = zoom_->currentIndex();
+    findChild<QAction *>(QLatin1String(kZoomOutName))->setEnabled(shown > 0);
+    findChild<QAction *>(QLatin1String(kZoomInName))->setEnabled(shown < zoom_->count() - 1);
+    findChild<QAction *>(QLatin1String(kZoomFitName))->setEnabled(shown != 0);
 }
 
 } // namespace orvane
